When someone submits the problem form with several mistyped fields, they only learn about the first one. They correct it, submit again, and are told about the next, so a form with four typos takes four rounds. A refused form should name all the unreadable coefficients, relations and right-hand sides it contains, plus any constraint that is missing, in form order and with today's wording. A form with any such field must still produce no problem. A constraints value that is not a list, or that is too long, may still end the reading where it does now.

ProblemFromForm treats each refusal as final. ReadCoefficients pushes one message for the first text that is not a number and returns std::nullopt, and ProblemFromForm passes that on for both the objective and the constraints. A missing row, an unknown relation and an unreadable right-hand side each push a message and return as well. The messages parameter is already a vector, yet a single call adds at most one entry to it.

Take an objective of "abc", "2", "3,5" with otherwise good constraints. ReadTypedNumber accepts neither "abc" nor "3,5", so both are refusals. Today the result is one message starting with "Objective, X1: ", and X3 is never looked at. With the new behaviour the same call adds two messages, one starting with "Objective, X1: " and one starting with "Objective, X3: ", and it still returns nothing. Similarly, a first constraint with the relation "=<" and the right-hand side "x" gives only "Constraint 1: the relation must be <=, = or >=" at present. It will also give a message starting with "Constraint 1, right-hand side: ".

The fields are independent of each other, so reading on after a refusal is safe. Whether X3 is a number does not depend on X1, and a right-hand side can be judged without a valid relation. ReadCoefficients can therefore continue after a bad text and leave that variable's slot in values empty. ProblemFromForm then fills such a slot with a marked zero, or leaves it out if it lies beyond used. That would be wrong in a finished problem, but the file is discarded whenever anything was refused, so the stand-in never gets out.

That makes the final decision the important part. The caller passes in its prompt's messages, and I cannot assume that vector is empty, so testing messages.empty() at the end could refuse a perfectly good form. I record messages.size() before the objective is read and compare against it after the last constraint. Only messages added by this reading then count as refusals.

I considered keeping the std::optional return of ReadCoefficients and adding a flag that each failure sets. That would leave two records of the same fact, the flag and the messages, and a later field could easily update one and forget the other. Since each refusal already pushes exactly one message, the count is enough. ReadCoefficients can then return a plain ReadTerms, which also removes the two early exits that follow its calls.

Two checks still end the reading. A form that is not an object has no fields to go through. A constraints value that is not an array, or that has more than kMaxConstraints rows, also returns at once, which keeps the number of messages bounded by the size limit. If the objective had bad texts too, their messages now come before the one about the constraint count. A row that is not an object is different: it gets its "is missing" message and the loop moves on to the next row, because the later rows can still be checked and their numbers come from the index i.

For callers, the return value stays the same: a form that reads today still reads, and one that is refused today is still refused. What changes is that messages may gain several entries from one call, ordered as the form is read: the objective first, then each constraint's coefficients, relation and right-hand side. The page probably shows the whole list, but that has to be checked, because code that takes only the last entry would now show the last bad field rather than the first.

A test should pin the two example forms with their exact number and order of messages. It should also cover a missing row followed by a row with a bad relation, expecting both "Constraint 1 is missing" and the relation message for constraint 2. Finally, a valid form read with a message already in the vector should still return a problem and leave that message alone, since this is the case the recorded count exists for.

@@ -48,9 +48,10 @@
     int used = 0;  // one past the highest variable given
 };
 
-// The coefficient texts of one row: every non-empty one must be a number.
-std::optional<ReadTerms> ReadCoefficients(const nlohmann::json& texts, const std::string& where,
-                                          std::vector<std::string>& messages) {
+// The coefficient texts of one row: every non-empty one must be a number. One that is not adds a
+// message and leaves its variable without a value.
+ReadTerms ReadCoefficients(const nlohmann::json& texts, const std::string& where,
+                           std::vector<std::string>& messages) {
     // Input that is not an array reads as a row with no terms rather than as an error. Entries
     // past kVariableItemCount are ignored.
     ReadTerms terms;
@@ -66,9 +67,9 @@
         const TypedNumber typed = ReadTypedNumber(text);
         if (!typed.value) {
             // Messages name the row and the variable, for example "Constraint 2, X3: " followed by
-            // the reader's message. The first bad text ends the whole row.
+            // the reader's message. The rest of the row is still read, so each bad text is named.
             messages.push_back(where + ", X" + std::to_string(k + 1) + ": " + typed.message);
-            return std::nullopt;
+            continue;
         }
         terms.values[k] = typed.value;
         terms.zero[k] = IsZeroText(text);
@@ -116,9 +117,10 @@
     return form;
 }
 
-// Builds a problem file from the page's form and stops at the first field that does not read,
-// adding one message for it. Missing name and relation texts read as empty; "minimize" defaults to
-// false.
+// Builds a problem file from the page's form. Each field that does not read adds one message, in
+// the order of the form, and the form is refused once all of them are read. A form that is not an
+// object, or a "constraints" value that is no array or too long, ends the reading at once. Missing
+// name and relation texts read as empty; "minimize" defaults to false.
 std::optional<ProblemFile> ProblemFromForm(const nlohmann::json& form,
                                            std::vector<std::string>& messages) {
     if (!form.is_object()) {
@@ -132,24 +134,23 @@
     // A missing or non-integer "decimals" means 3, and the value is clamped.
     file.decimalPlaces = ClampDecimalPlaces(
         decimals != form.end() && decimals->is_number_integer() ? decimals->get<long long>() : 3);
-    const auto objective =
+    // The caller's list may already hold messages; only those added from here on refuse the form.
+    const std::size_t messagesBefore = messages.size();
+    const ReadTerms objective =
         ReadCoefficients(form.value("objective", nlohmann::json::array()), "Objective", messages);
-    if (!objective) {
-        return std::nullopt;
-    }
     // Slots below used that were left blank become marked zero terms, so the objective lists every
     // variable up to the highest one given.
-    for (int k = 0; k < objective->used; ++k) {
+    for (int k = 0; k < objective.used; ++k) {
         const auto index = static_cast<std::size_t>(k);
-        if (!objective->values[index]) {
+        if (!objective.values[index]) {
             file.problem.objective.push_back(MarkedZeroTerm(k));
             continue;
         }
         CostTerm term;
         term.id = k;
         term.name = DecisionName(k + 1);
-        term.cost = *objective->values[index];
-        term.zero = objective->zero[index];
+        term.cost = *objective.values[index];
+        term.zero = objective.zero[index];
         file.problem.objective.push_back(term);
     }
     const nlohmann::json rows = form.value("constraints", nlohmann::json::array());
@@ -163,38 +164,39 @@
         const std::string where = "Constraint " + std::to_string(i + 1);
         if (!rows[i].is_object()) {
             messages.push_back(where + " is missing");
-            return std::nullopt;
-        }
-        const auto terms = ReadCoefficients(rows[i].value("coefficients", nlohmann::json::array()),
-                                            where, messages);
-        if (!terms) {
-            return std::nullopt;
-        }
+            continue;
+        }
+        const ReadTerms terms = ReadCoefficients(
+            rows[i].value("coefficients", nlohmann::json::array()), where, messages);
         ConstraintRow row;
-        for (int k = 0; k < terms->used; ++k) {
+        for (int k = 0; k < terms.used; ++k) {
             const auto index = static_cast<std::size_t>(k);
-            if (terms->values[index]) {
-                row.AppendColumn(k, DecisionName(k + 1), *terms->values[index], terms->zero[index]);
+            if (terms.values[index]) {
+                row.AppendColumn(k, DecisionName(k + 1), *terms.values[index], terms.zero[index]);
             } else {
                 row.AppendMarkedZeroColumn(k);
             }
         }
         row.relationText = TextOf(rows[i], "relation");
         const auto relation = RelationItemIndex(row.relationText);
-        if (!relation) {
+        if (relation) {
+            row.relation = *relation;
+        } else {
             messages.push_back(where + ": the relation must be <=, = or >=");
-            return std::nullopt;
-        }
-        row.relation = *relation;
+        }
         const TypedNumber rhs = ReadTypedNumber(TextOf(rows[i], "rhs"));
-        if (!rhs.value) {
+        if (rhs.value) {
+            row.rhs = *rhs.value;
+        } else {
             messages.push_back(where + ", right-hand side: " + rhs.message);
-            return std::nullopt;
-        }
-        row.rhs = *rhs.value;
+        }
         file.problem.constraints.push_back(std::move(row));
         // Names are pushed in step with the constraints, so the two lists keep the same length.
         file.problem.constraintNames.push_back(TextOf(rows[i], "name"));
+    }
+    // Refused fields left gaps in the file, so it is given out only when there were none.
+    if (messages.size() > messagesBefore) {
+        return std::nullopt;
     }
     return file;
 }
